Each obstacle car of the story race works out its yaw and pitch with fresh trigonometry every time it is driven, although the recorded path under it stays the same for the whole race. With many cars on two lanes, the same few angles are computed over and over. Driving along the race's own lanes should need no trigonometry per car and frame. The angles must stay exactly as they are today, also for a path handed in from elsewhere, and they must not outlive a reload of the data library.

CartJamaHeading turns the step between two neighbouring path points into a yaw and a pitch. Whenever a caller passes a rot, it reads points i and i + 1, subtracts them, and then runs two std::atan2 calls and one std::sqrt. The driving step needs this heading for each car it moves, so this is probably the most expensive arithmetic a driving car does in a logic frame.

None of that work depends on the car. The result follows from the path and the index alone, and the path is a recorded row of the data library that the cars only read. CartJamaSpawn puts its cars on two lanes, chosen by i & 1, so many cars follow each other over the same points. Every car recomputes the angles that the car ahead of it computed a moment earlier.

The fifth mission makes this worse, because cars there advance half a point per frame. A car therefore usually asks for the same heading on two frames in a row. The traffic also loops along its path, so the same headings come round again for as long as the race lasts.

The natural fix is to compute the headings of a lane once, when the race's cars are placed, and to read them by index afterwards. CartJamaSpawn is the right moment, because it already knows which rows the race uses. I give each lane a record holding its path pointer and a vector of qzAngle3, where entry i is the heading from point i to point i + 1. A path of count points has count - 1 such steps, so that is the size of the vector.

I considered remembering the last index and heading in each car instead. That would help only on the repeated half-step frames, and every car would still compute each new point for itself. It would also need fields in CartJamaWork, which is declared in the header, and I want this change to stay within one source file. A table per lane removes the trigonometry for all cars on it and leaves the work record alone.

The angles must not change, not even by one unit, since a knocked-off car goes on turning from its last heading. So I move the existing formula into StepHeading as it stands, with the same constants, the same order of operations and the same casts to std::int32_t. The table is filled through StepHeading, and CartJamaHeading falls back on the same function when it finds no table entry. Both routes take their input from PathStep, which does the same three subtractions as today.

Take a step of (1, 0, 0). The present lines give a yaw of 0x4000, which is 16384, and a pitch of 0. For a climbing step of (3, 4, 0) the yaw is again 16384, and the pitch is 10430.38 times atan2(-4, 3), which truncates to -9672. Under the new lines StepHeading produces the same two triples while the lane is being prepared, and CartJamaHeading copies them out of the vector.

For the cost, suppose sixty cars on two lanes of 600 points. If every car asks for its heading once per frame, the present lines run 120 atan2 calls and 60 square roots in that frame. The new lines compute 599 headings per lane, 1198 in total, when the cars are placed. That equals about twenty frames of the present work, and afterwards each request costs at most two pointer comparisons, a bounds check and a copy. The two vectors take 7188 bytes each in this example.

CartJamaHeading is public and receives whatever path the work record holds. Tests build their own CartJamaWork, and CartJamaCreate accepts a path from any caller. LaneHeadingFind therefore compares the path pointer with each lane and also checks that the index lies inside the vector. If neither lane fits, the heading is computed on the spot as it is now. The d output never goes through the table; it is still the difference of the two points, and it is written even when rot is null.

Two lanes could in principle share one array of points with different counts. That is harmless, because entry i depends only on points i and i + 1 and not on the length of the path. If the first lane is too short for the index, the search goes on to the second one. The clamp that keeps i at or below count - 2 stays where it is, and count - 2 is exactly the last entry of a vector with count - 1 elements.

The table is recognised by an address inside the data library, so it must not survive that library. After a reload the same address could hold other points, and a match would then return old angles. The library's header offers DataLibraryForgetRegister for this purpose, to be called at static initialisation, and it runs the registered functions on every unload and reload. LaneHeadingsForget only sets the path pointers to null. It frees nothing, which keeps it simple given that a reload runs on a worker thread.

LaneHeadingsBuild also has to cope with a missing or very short path. PathOf can return null, and it limits the count by the room left in the library, so a small count is possible. The function first clears the lane's path and returns when there are fewer than two points, which keeps count - 1 from becoming zero or negative. Clearing the path first also means that a lane without a path never answers with the previous race's entries. I use std::vector because its storage is reused from race to race; it throws if memory runs out, which I accept for blocks this small.

In CartJamaSpawn both lanes are now resolved before the first car is created, because the headings have to be ready by then. As a side effect, PathOf runs twice per race set-up instead of once per car. The loop still takes lanes alternately, skips a car whose lane has no path, and derives spacing, start index and kind as before. The cars are therefore created in the same order and with the same arguments.

A test should pin down that the fast route and the computed route agree. With the data library loaded, it can call CartJamaSpawn, walk an index along a lane's path, and compare CartJamaHeading on the library's points with the result on a copied array, which has another address and so is computed. The last index and one beyond it deserve a case each, because of the clamp. The existing heading checks on hand-made paths should hold unchanged, since those paths match no lane.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 // Puts cars on recorded paths, moves them one step per exec call, and turns a car hit by a
 // player's kart into a spinning, fading wreck that removes itself. CartJamaSpawn picks path rows
-// and start points and hands them to CartJamaCreate, which installs the exec, display and
+// and start points, works out the headings along both lanes once, and hands each car's path and
+// start point to CartJamaCreate, which installs the exec, display and
 // destructor. CartJamaExec then takes the entity through mode 0 (driving), 1 (flying off) and 2
 // (removal), and the display draws the pose, kind and opacity it leaves. A nonzero CartJamaStop
 // makes each car delete itself at its next exec.
@@ -33,6 +35,34 @@
 
 constexpr CollisionShape kJamaShape = {0, kShapeSphere, 7, 0x21, 0x400, {0.0f, 0.0f, 0.0f}, 12.0f, 0.0f, 0.0f, 0, 0, 0, 0};
 constexpr int kPathRows = 8;
+constexpr int kLanes = 2;
+
+// The headings along one lane's path, worked out when the race's cars are
+// placed: headings[i] looks from point i to point i + 1. `path` names the
+// points they belong to; null while the lane has none.
+struct LaneHeadings {
+    const qzVector* path = nullptr;
+    std::vector<qzAngle3> headings;
+};
+LaneHeadings JamaLanes[kLanes];
+
+// The step from point i of a path to point i + 1.
+qzVector PathStep(const qzVector* path, int i) {
+    const qzVector& a = path[i];
+    const qzVector& b = path[i + 1];
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// The yaw and pitch that look along a step.
+qzAngle3 StepHeading(const qzVector& step) {
+    // 10430.38 is 65536 / 2 pi, radians to 16-bit angle units. A step along +x gives yaw 0x4000,
+    // one along +z about 0; a climbing step gives a negative pitch.
+    qzAngle3 rot;
+    rot.y = 0x4000 - static_cast<std::int32_t>(-10430.38f * std::atan2(-step.z, step.x));
+    rot.x = static_cast<std::int32_t>(10430.38f * std::atan2(-step.y, std::sqrt(step.x * step.x + step.z * step.z)));
+    rot.z = 0;
+    return rot;
+}
 
 CartJamaWork* WorkOf(Task* t) { return static_cast<CartJamaWork*>(t->work2); }
 
@@ -53,6 +83,34 @@
     *count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(rows[row].count), room));
     return points;
 }
+
+// Works out every heading of a lane's path; a lane without a usable path is left empty.
+void LaneHeadingsBuild(LaneHeadings* lane, const qzVector* path, int count) {
+    lane->path = nullptr;
+    if (!path || count < 2) return;
+    // A path of n points has n - 1 steps.
+    const std::size_t steps = static_cast<std::size_t>(count) - 1;
+    lane->headings.resize(steps);
+    for (std::size_t i = 0; i < steps; ++i)
+        lane->headings[i] = StepHeading(PathStep(path, static_cast<int>(i)));
+    lane->path = path;
+}
+
+// The prepared heading at point i of a path; null when the path is neither lane's.
+const qzAngle3* LaneHeadingFind(const qzVector* path, int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    for (const LaneHeadings& lane : JamaLanes) {
+        if (lane.path == path && at < lane.headings.size()) return &lane.headings[at];
+    }
+    return nullptr;
+}
+
+// The lanes are known by addresses inside the data library, so they are forgotten with it:
+// after a reload the same address may hold other points.
+void LaneHeadingsForget() {
+    for (LaneHeadings& lane : JamaLanes) lane.path = nullptr;
+}
+[[maybe_unused]] const bool kForgetRegistered = (DataLibraryForgetRegister(LaneHeadingsForget), true);
 
 void JamaDestroy(Task* t) {
     // The path is not freed, because it points into the data library.
@@ -132,16 +190,12 @@
 void CartJamaHeading(const CartJamaWork* w, qzAngle3* rot, qzVector* d) {
     // Keeps point i + 1 inside the path, which needs a count of at least 2.
     const int i = std::clamp(w->index, 0, w->count - 2);
-    const qzVector& a = w->path[i];
-    const qzVector& b = w->path[i + 1];
-    const qzVector step{b.x - a.x, b.y - a.y, b.z - a.z};
-    if (d) *d = step;
+    if (d) *d = PathStep(w->path, i);
     if (!rot) return;
-    // 10430.38 is 65536 / 2 pi, radians to 16-bit angle units. A step along +x gives yaw 0x4000,
-    // one along +z about 0; a climbing step gives a negative pitch.
-    rot->y = 0x4000 - static_cast<std::int32_t>(-10430.38f * std::atan2(-step.z, step.x));
-    rot->x = static_cast<std::int32_t>(10430.38f * std::atan2(-step.y, std::sqrt(step.x * step.x + step.z * step.z)));
-    rot->z = 0;
+    // The race's own lanes have their headings ready; any other path is worked out here, by the
+    // same formula.
+    const qzAngle3* ready = LaneHeadingFind(w->path, i);
+    *rot = ready ? *ready : StepHeading(PathStep(w->path, i));
 }
 
 void CartJamaDrive(CartJamaWork* w, EntityData* e, bool fifthMission, std::uint32_t frame) {
@@ -255,9 +309,16 @@
 void CartJamaSpawn() {
     const bool fifth = FifthMission();
     const CartJamaPlan plan = CartJamaPlanOf(fifth);
+    // Both lanes are prepared before the first car, whose creation already asks for a heading.
+    const qzVector* paths[kLanes] = {};
+    int counts[kLanes] = {};
+    for (int lane = 0; lane < kLanes; ++lane) {
+        paths[lane] = PathOf(CartJamaPathRowOf(CartCourseKind, lane, fifth), &counts[lane]);
+        LaneHeadingsBuild(&JamaLanes[lane], paths[lane], counts[lane]);
+    }
     for (int i = 0; i < plan.cars; ++i) {
-        int count = 0;
-        const qzVector* path = PathOf(CartJamaPathRowOf(CartCourseKind, i & 1, fifth), &count);
+        const qzVector* path = paths[i % kLanes];
+        const int count = counts[i % kLanes];
         if (!path) continue;
         // Whole-number division: a lane with fewer points than the divisor gives 0, and its cars
         // then share start index 10.
